The material-table tests leave much of the documented layout unchecked. The property columns that take their ".MAT" field as it stands (the block of eight, the six scalars and the two four-point curves) have no expectation. The growth test looks only at E1 for one size above 20, not at the curves, the column stride or the storage count, and the boundary between 20 and 21 sets is untested. The last scalar is not checked per model origin for positive or negative values. Please cover these cases and keep every existing check.

The material tests concentrate on one model with sets 1 to 5 and 7. It exercises the substitution rules well: E2 taking E1, the Poisson ratio kept below 0.5, the derived shear moduli, the angle in radians. The weak part is everything that has no rule. A column that merely receives a field is easy to map wrongly, by taking the wrong field or writing to the wrong offset, and the present expectations would not notice that for most of these columns.

The header of the material set-up documents the mapping precisely. The block at MAT_EIGHT_BLOCK takes fields 127, 128, 435, 438, 441 and 444, followed by two zero columns. MAT_SCALARS takes 62, 405, 408, 138, 462 and 465. MAT_FOUR_POINT takes 411 to 420 and then 423 to 432, both in steps of 3. That gives twenty field-to-column pairs, which I can write down as a table and check in one loop.

The second weakness is size. MaterialTablesGrowWithTheHighestSet builds a model with sets 35 and 3, then checks n and two E1 values. E1 is column 0, so its position does not depend on the column stride at all. A stride that stayed at 21 inside the set-up while n became 35 would have to show up in some later column, and nothing here looks at one through the raw array.

The same holds for the storage count. The formula 40(n+1) + 35n + 2n + 10(n+1) + n + 13(n+1) doubles plus 4n words is evaluated only with n = 20. A fixed count of 4246 words would satisfy it just as well as a correct calculation. For n = 21 the formula gives 4452 and for n = 35 it gives 7336, so checking it at several sizes ties the count to n.

I turn the growth test into a parameterised one over highest sets 7, 20, 21 and 35. Below 20 the tables keep their minimum size, at 20 the minimum and the highest set coincide, 21 is the first size above the minimum, and 35 is the value used today. A parameter is better than a loop because each value gets its own fixture set-up. The storage count then starts afresh without my relying on what a reset between two models in one test clears.

In that test the highest set has ex=1.0 and ey=0.5, and set 3 has ex=2.0 and ey=1.5. With highest set 35, the E2 value of that set must stand at index 1 * 36 + 34, which is 70, in the columns array. With highest set 21 it stands at 1 * 22 + 20, which is 42. The present test reads value(MAT_E1, 35), which is index 34 whatever the stride is. The new expectation on the raw entry pins down the documented position, and the size check requires exactly MAT_COLUMNS times n + 1 doubles.

The curves need the same treatment. Today the first points are checked for set 7 only, through indexes written as 0 * 21 + 6 and 0 * 20 + 6. Those products are always zero, so the checks really read row 6. I replace them by a pair of helpers, one producing the description lines and the other checking the three first points by set number. The values for set 7 stay 11, 12 and 13, so the existing check survives unchanged in substance, and the size test reuses it for the highest set and for set 3.

I deliberately limit the curve checks to the first point of each curve kind. The fields of the later points are probably regular as well, but the field numbers I can rely on are 159, 309 and 477, and guessing the others would put an unsupported expectation into the test. The helper uses at() for the row, so a curve array that is too short ends in a reported exception instead of a read past the end.

For the copied columns I write the fields of two sets, 2 and 4. The value is the field number plus an eighth of the set number, so field 411 holds 411.25 in set 2 and 411.5 in set 4. All of these values are exact in a 4-byte float and survive the six decimals that std::to_string prints. Every value differs from every other one, so a swapped field, a swapped column or a swapped set gives a failure whose value tells where it came from.

I also considered asserting that a neighbouring set without these fields reads zero. That would add an assumption about defaults for absent fields, which the header does not promise for each column. Two sets with different values show the separation of rows just as well without that assumption. The two trailing columns of the block are documented as zeros, so those I do check, for both sets.

The last scalar, field 474, deserves sharper cases too. The present test shows that an absent value becomes 1 under model origin 5 and stays 0 under origin 4. The negative case is checked only in the model without a model origin setting, and no case shows that a positive value passes through. I add set 2 with 0.25 and set 3 with -3.0 to the same loop. Under both origins set 2 must keep 0.25 and set 3 must read 1, while set 1 keeps its present expectation of 0 or 1. This separates the rule for negative values from the rule for zero, so a condition that replaced every value under origin 5 would now fail.

The expectation loop of the rules test moves into a shared function, because the copied-field test needs the same comparison and the same message with column and set. The tolerance stays 1e-9 relative to the larger of 1 and the expected magnitude. Where the present tests compare exactly, as for E1 in the growth test and for the last scalar, I keep EXPECT_EQ so that no check becomes looser.

Some supporting details follow from this. The description lines are given by field number, while the model text counts words from 0, so the helper subtracts one: field 159 becomes word 158, as the existing text already does by hand. The file also uses std::max and std::int32_t without including their headers directly, so I include algorithm and cstdint, and vector for the new lists of expected entries.

The program itself stays untouched. All the new expectations rest on the documented mapping, on the storage formula the test already states in terms of n, and on the rules the present cases already show. If one of them fails, either the set-up or its documentation is wrong, and the message names the column and set or the test parameter involved.

@@ -2,10 +2,13 @@
 // model read with its summary, and the pre-analysis library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "modeldb/master_control.h"
@@ -27,6 +30,59 @@
     modeldb::REGISTER_TABLES();
     MATERIAL_SETUP();
 }
+
+// The material tables by the highest set of the model.
+class MaterialTableSize : public MainProgram, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The description line that stores a value in a field of a material set
+// (field f is word f - 1).
+std::string field_line(std::int32_t set, int field, double value) {
+    return "word MAT " + std::to_string(set) + " " + std::to_string(field - 1) + " f:" + std::to_string(value) + "\n";
+}
+
+// The first points of the curves of a set: `value` in field 159 (ten-point
+// curve), value + 1 in field 309 (first eight-point curve) and value + 2 in
+// field 477 (thirteen-point curve).
+std::string curve_lines(std::int32_t set, double value) {
+    return field_line(set, 159, value) + field_line(set, 309, value + 1) + field_line(set, 477, value + 2);
+}
+
+void expect_curves(std::int32_t set, double value) {
+    const auto row = static_cast<std::size_t>(set - 1);
+    EXPECT_EQ(MATERIAL_TABLES.curve10.at(row), value) << "set " << set;
+    EXPECT_EQ(MATERIAL_TABLES.curves8.at(row), value + 1) << "set " << set;
+    EXPECT_EQ(MATERIAL_TABLES.curve13.at(row), value + 2) << "set " << set;
+}
+
+// An expected entry of the property columns.
+struct ColumnCase {
+    int column;
+    std::int32_t set;
+    double expected;
+};
+
+void expect_columns(const std::vector<ColumnCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_NEAR(MATERIAL_TABLES.value(c.column, c.set), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
+            << "column " << c.column << " set " << c.set;
+}
+
+// The storage words of all tables for n sets: doubles
+// 40(n+1) + 35n + 2n + 10(n+1) + n + 13(n+1) and 2n + 2n words.
+std::int64_t table_words(std::int64_t n) {
+    return 2 * (40 * (n + 1) + 35 * n + 2 * n + 10 * (n + 1) + n + 13 * (n + 1)) + 4 * n;
+}
+
+// The columns that take a field of ".MAT" as it stands.
+constexpr struct {
+    int column, field;
+} kCopiedFields[] = {
+    {MAT_EIGHT_BLOCK, 127},     {MAT_EIGHT_BLOCK + 1, 128}, {MAT_EIGHT_BLOCK + 2, 435}, {MAT_EIGHT_BLOCK + 3, 438},
+    {MAT_EIGHT_BLOCK + 4, 441}, {MAT_EIGHT_BLOCK + 5, 444}, {MAT_SCALARS, 62},          {MAT_SCALARS + 1, 405},
+    {MAT_SCALARS + 2, 408},     {MAT_SCALARS + 3, 138},     {MAT_SCALARS + 4, 462},     {MAT_SCALARS + 5, 465},
+    {MAT_FOUR_POINT, 411},      {MAT_FOUR_POINT + 1, 414},  {MAT_FOUR_POINT + 2, 417},  {MAT_FOUR_POINT + 3, 420},
+    {MAT_FOUR_POINT + 4, 423},  {MAT_FOUR_POINT + 5, 426},  {MAT_FOUR_POINT + 6, 429},  {MAT_FOUR_POINT + 7, 432},
+};
 
 } // namespace
 
@@ -44,21 +100,14 @@
         "material 5 ex=1.0\n"
         "word MAT 5 58 f:90.0\n"
         "word MAT 5 473 f:-3.0\n"
-        // Curves: field 159 (first point of the ten-point curve), 309 (first
-        // eight-point curve), 477 (thirteen-point curve).
-        "material 7 ex=1.0\n"
-        "word MAT 7 158 f:11.0\n"
-        "word MAT 7 308 f:12.0\n"
-        "word MAT 7 476 f:13.0\n");
+        // Curves.
+        "material 7 ex=1.0\n" +
+        curve_lines(7, 11.0));
     set_up_materials();
     const auto& t = MATERIAL_TABLES;
     ASSERT_EQ(t.n, 20);  // 7 sets still get tables for 20
     EXPECT_EQ(t.highest_set, 7);
-    struct Case {
-        int column;
-        std::int32_t set;
-        double expected;
-    } cases[] = {
+    expect_columns({
         {MAT_E1, 1, 200000.0},         {MAT_E2, 1, 200000.0},      {MAT_E3, 1, 200000.0},
         {MAT_NU, 1, 0.49999991},       {MAT_G, 2, 210e3 * 0.5 / (0.3f + 1.0)},
         {MAT_G, 3, 100.0 * 50.0 / (100.0 + 50.0 + 2 * 0.25 * 50.0)},
@@ -66,35 +115,68 @@
         {MAT_G3, 4, 3.0},              {MAT_SLOT9, 4, 5.0},         {MAT_SLOT10, 4, 5.0},
         {MAT_SLOT11, 4, 6.0},          {MAT_ANGLE, 5, 90.0 / 57.29578},
         {MAT_LAST_SCALAR, 5, 1.0},     {MAT_LAST_SCALAR, 7, 0.0},   {MAT_E1, 6, 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(t.value(c.column, c.set), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)))
-            << "column " << c.column << " set " << c.set;
-    EXPECT_EQ(t.curve10[0 * 21 + 6], 11.0);
-    EXPECT_EQ(t.curves8[0 * 20 + 6], 12.0);
-    EXPECT_EQ(t.curve13[0 * 21 + 6], 13.0);
-    // The storage words of all tables go to the run's count: doubles
-    // 40(n+1) + 35n + 2n + 10(n+1) + n + 13(n+1) and 2n + 2n words.
-    const std::int64_t n = 20;
-    EXPECT_EQ(STORAGE_SIZES.allocated_words,
-              2 * (40 * (n + 1) + 35 * n + 2 * n + 10 * (n + 1) + n + 13 * (n + 1)) + 4 * n);
-}
-
-TEST_F(MainProgram, MaterialTablesGrowWithTheHighestSet) {
-    write_model("material 35 ex=1.0\nmaterial 3 ex=2.0\n");
+    });
+    expect_curves(7, 11.0);
+    // The storage words of all tables go to the run's count.
+    EXPECT_EQ(STORAGE_SIZES.allocated_words, table_words(20));
+}
+
+// Each field holds its own number plus an eighth of the set number, so that
+// a field taken for another column or another set shows in the value.
+TEST_F(MainProgram, MaterialColumnsWithoutARuleTakeTheirFields) {
+    std::string model = "material 2 ex=1.0\nmaterial 4 ex=1.0\n";
+    std::vector<ColumnCase> expected;
+    for (const std::int32_t set : {2, 4}) {
+        for (const auto& f : kCopiedFields) {
+            const double value = f.field + set / 8.0;
+            model += field_line(set, f.field, value);
+            expected.push_back({f.column, set, value});
+        }
+        // The last two columns of the block of eight are zeros.
+        expected.push_back({MAT_EIGHT_BLOCK + 6, set, 0.0});
+        expected.push_back({MAT_EIGHT_BLOCK + 7, set, 0.0});
+    }
+    write_model(model);
     set_up_materials();
-    EXPECT_EQ(MATERIAL_TABLES.n, 35);
-    EXPECT_EQ(MATERIAL_TABLES.value(MAT_E1, 35), 1.0);
-    EXPECT_EQ(MATERIAL_TABLES.value(MAT_E1, 3), 2.0);
+    expect_columns(expected);
+}
+
+// Below, at and above the 20 sets that the tables always have room for.
+INSTANTIATE_TEST_SUITE_P(HighestSet, MaterialTableSize, ::testing::Values(7, 20, 21, 35),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MaterialTableSize, TablesGrowWithTheHighestSet) {
+    const std::int32_t highest = GetParam();
+    const std::int32_t n = std::max<std::int32_t>(20, highest);
+    write_model("material " + std::to_string(highest) + " ex=1.0 ey=0.5\n" + curve_lines(highest, 11.0) +
+                "material 3 ex=2.0 ey=1.5\n" + curve_lines(3, 21.0));
+    set_up_materials();
+    const auto& t = MATERIAL_TABLES;
+    ASSERT_EQ(t.n, n);
+    EXPECT_EQ(t.highest_set, highest);
+    EXPECT_EQ(t.value(MAT_E1, highest), 1.0);
+    EXPECT_EQ(t.value(MAT_E1, 3), 2.0);
+    // Set m of column c stands at [c (n + 1) + m - 1].
+    ASSERT_EQ(t.columns.size(), static_cast<std::size_t>(MAT_COLUMNS * (n + 1)));
+    EXPECT_EQ(t.columns[MAT_E2 * (n + 1) + highest - 1], 0.5);
+    EXPECT_EQ(t.columns[MAT_E2 * (n + 1) + 3 - 1], 1.5);
+    expect_curves(highest, 11.0);
+    expect_curves(3, 21.0);
+    EXPECT_EQ(STORAGE_SIZES.allocated_words, table_words(n));
 }
 
 TEST_F(MainProgram, ZeroLastScalarBecomesOneForModelOrigin5Only) {
     for (const int origin : {4, 5}) {
-        write_model("control model_origin " + std::to_string(origin) + "\nmaterial 1 ex=1.0\n");
+        write_model("control model_origin " + std::to_string(origin) + "\nmaterial 1 ex=1.0\n" +
+                    "material 2 ex=1.0\n" + field_line(2, 474, 0.25) +
+                    "material 3 ex=1.0\n" + field_line(3, 474, -3.0));
         modeldb::reset_store();
         modeldb::READ_MAS(modeldb::ANALYSIS_CONTROL);
         set_up_materials();
         EXPECT_EQ(MATERIAL_TABLES.value(MAT_LAST_SCALAR, 1), origin == 5 ? 1.0 : 0.0) << origin;
+        // A value above 0 is kept and one below 0 becomes 1 for either origin.
+        EXPECT_EQ(MATERIAL_TABLES.value(MAT_LAST_SCALAR, 2), 0.25) << origin;
+        EXPECT_EQ(MATERIAL_TABLES.value(MAT_LAST_SCALAR, 3), 1.0) << origin;
     }
 }
 
